The CSV writer refuses some documents that it could write. When the delimiter is a non-ASCII character that can combine with its neighbours, such as a regional indicator or a Hangul leading consonant, a cell that would merge with it makes serialization fail, even where putting the cell in quotes would keep the two apart. An empty cell between two such delimiters fails the same way. These cells should be written so that they read back unchanged. Cells that merge with a quote as well must still be rejected, and text that can be written today must stay the same.

`Writer::line` asks `needsQuoting` whether a cell has to be quoted, and that call takes the cell, `firstHeaderCell` and `loneDataCell`. Nothing about the cell's neighbours goes into the decision. If the answer is no, the bare cell is appended to `text_`. Only later does `finish` walk the clusters and find that a recorded boundary lies inside one, and by then all it can do is throw `CSVSerializationError`. So a merge that quotes would have prevented is treated exactly like one that nothing can prevent. The declaration of `csv::serialize` promises the error for what no text can say, so this is a defect in the writer and not a limit of the format.

Take the delimiter U+1F1E6, a regional indicator of four bytes, with the header [a, b] and one row [x, U+1F1E7]. The header line takes 7 bytes including its line end, so the delimiter of the row occupies bytes 8 to 12 and the second cell starts at 12. The two indicators form one flag, so the scanner steps from 8 to 16, misses the boundary at 12, and `finish` throws for line 2, cell 2. Yet the row could be written as x, the delimiter, then U+1F1E7 between double quotes, because a quote does not combine with a regional indicator on either side.

Empty cells suffer too. With the same delimiter, the row [x, "", y] puts two delimiters side by side, and they become a flag of their own. Written with `""` between them, the delimiters stay separate. A Hangul leading consonant as delimiter behaves like this as well when the next cell begins with a vowel jamo.

I will therefore make the decision where the cell is written, with a second question beside `needsQuoting`: would the bare cell share a cluster with a delimiter next to it? `joinsDelimiter` builds the small piece of text in question, which is the delimiter if one comes before, the cell, and the delimiter if one comes after. It then checks that a cluster begins at both edges of the cell. For the first example the edges are 4 and 8, the scanner jumps straight to 8, and the cell gets quoted. For the empty cell both edges are 4, the scanner again lands on 8, and the result is `""`.

The alternative is to let `finish` repair the text when it finds a bad boundary. That would mean inserting quotes into finished text, shifting every later offset and scanning again. Quoting every cell whenever the delimiter is not ASCII would be simpler, but it would change the text of documents that are written correctly today. Asking about the actual neighbours quotes only cells that would otherwise end in the error.

A one-byte delimiter can skip the question. It is ASCII, so it either merges with its neighbours under the same rules as a double quote or, like the tab, never merges at all, and quoting gains nothing. That keeps the usual comma, semicolon and tab documents free of an extra string and scan per cell. It also means that a cell beginning with a combining accent after a comma still fails in `finish`.

With a wider delimiter, a cell that begins with a combining accent will be quoted first, and the accent then merges with the opening quote. The comment on `writeQuoted` says that its quotes get boundaries on both sides, so `finish` still rejects the cell. Both checks need the same step of advancing a scanner to an offset and comparing, so I will put that in one helper, `breaksAt`, which `finish` uses too. Its offsets must not descend, and both users satisfy that.

Tests should pin down the exact text for the two rows above and parse it back to the same cells. A cell that ends in a single regional indicator before the delimiter deserves a case, since that is the other edge. An accent-led cell after a non-ASCII delimiter should still throw, and a plain cell beside the regional indicator should stay unquoted. The comment in the header that lists when a cell is quoted does not name this case, so it would be worth extending separately.

@@ -23,6 +23,15 @@
     return "line " + std::to_string(line) + ", cell " + std::to_string(cell);
 }
 
+// Moves the scanner on to `offset` and tells whether a cluster ends exactly there. The offsets
+// asked of one scanner must not descend.
+bool breaksAt(detail::GraphemeScanner& scanner, std::size_t offset) {
+    while (scanner.offset() < offset) {
+        scanner.next();
+    }
+    return scanner.offset() == offset;
+}
+
 // Writes lines of cells and remembers where each delimiter, quote and line
 // end begins and ends: each must be a character of its own in the finished
 // text, or the text would read back as something else.
@@ -55,7 +64,8 @@
             // A data row [""] would otherwise be written as an empty line; needsQuoting turns it
             // into "".
             const bool loneDataCell = isDataRow && cells.size() == 1;
-            if (needsQuoting(cell, firstHeaderCell, loneDataCell)) {
+            if (needsQuoting(cell, firstHeaderCell, loneDataCell) ||
+                joinsDelimiter(cell, index > 0, index + 1 < cells.size())) {
                 writeQuoted(cell, lineNumber, cellNumber);
             } else {
                 text_ += cell;
@@ -77,12 +87,10 @@
         // forward pass over the clusters checks them all.
         detail::GraphemeScanner scanner(text_, detail::GraphemeScanner::Validation::unchecked);
         for (const Boundary& boundary : boundaries_) {
-            while (scanner.offset() < boundary.offset) {
-                scanner.next();
-            }
-            // Overshooting means the offset lies inside a cluster, as when a cell beginning with a
-            // combining accent follows "," and merges with it into one character.
-            if (scanner.offset() != boundary.offset) {
+            // No break means the offset lies inside a cluster, as when a cell beginning with a
+            // combining accent follows "," and merges with it into one character. Quoting is no
+            // way out there: the accent would merge with the quote just the same.
+            if (!breaksAt(scanner, boundary.offset)) {
                 throw CSVSerializationError(std::string(messages::kUnwritableCell) +
                                             place(boundary.line, boundary.cell));
             }
@@ -117,6 +125,30 @@
             first = false;
         }
         return false;
+    }
+
+    // True when the cell, written without quotes, would share a cluster with a delimiter beside
+    // it. After the delimiter U+1F1E6, a regional indicator, the cell U+1F1E7 would make one flag
+    // of the two, while a quote between them keeps them apart. An empty cell between two such
+    // delimiters counts too, since the delimiters would join each other.
+    bool joinsDelimiter(std::string_view cell, bool delimiterBefore, bool delimiterAfter) const {
+        // A one-byte delimiter is ASCII: it joins its neighbours just as a quote would, or never,
+        // so quoting gains nothing.
+        if (delimiter_.size() == 1) {
+            return false;
+        }
+        std::string written;
+        if (delimiterBefore) {
+            written += delimiter_;
+        }
+        const std::size_t cellStart = written.size();
+        written += cell;
+        const std::size_t cellEnd = written.size();
+        if (delimiterAfter) {
+            written += delimiter_;
+        }
+        detail::GraphemeScanner scanner(written, detail::GraphemeScanner::Validation::unchecked);
+        return !breaksAt(scanner, cellStart) || !breaksAt(scanner, cellEnd);
     }
 
     // The opening quote, each doubled quote and the closing quote get boundaries on both sides so
